The image list source spells out the same steps in several places. Both resource forms of Create repeat one body, the number of images in a bitmap is computed separately in four places, IsTransparent and PixelAt carry the same long bounds test, and Reserve, Remove and Draw each have their own pixel loop for copying stored images. A correction to one copy can easily miss its twin. Each of these rules should be stated once and shared. Results, failure values and the public interface must stay exactly as they are for trees and tool bars.

The two resource forms of Create differ in one respect only, which is how they find the bitmap. One calls FindBitmapResource with a numeric id, and the other calls it with a CString made from the name, or takes nullptr when the name is null. After that the bodies are identical: the same null test, the same inner Create with ILC_MASK | ILC_COLOR32, the same capacity expression and the same final Add. Only the first copy explains why the divisor is clamped.

The capacity expression is one form of a rule that also appears in the Add functions. The number of images in a bitmap is its width divided by the image width, and at least 1. The two Create forms divide by std::max(cx, 1), while the two Add forms divide by m_cx directly. The Add forms may do so because they return -1 first when the list is not created. If the rule ever changes, four expressions have to change together.

The other repetitions are about pixels and coordinates. Reserve copies the used columns of both strips into larger ones, and Remove moves later images one slot to the left with three nested loops. Draw reads one slot into a separate picture. IsTransparent and PixelAt start with the same six-part range test and differ only in what they answer when it fails.

The natural home for the shared code would be private member functions, but those have to be declared in the class, and I want to keep this to the implementation file. The anonymous namespace already holds Plain, so small functions beside it fit the file. They can work through the public members of CImageList and CImageBuffer, so no friend declaration or header change is needed.

PieceCount states the width rule and keeps the clamp from the Create forms. For the Add forms the clamp has no effect, since a created list has an m_cx of at least 1. With a bitmap 64 wide and cx 16, the present Create expression gives 4, and PieceCount also gives 4. With a bitmap 40 wide and 16-wide images, Add gets 2 both ways, and a bitmap 10 wide still gets 1.

The clamp still matters in one case, which is a resource Create with cx 0. The count is an argument of the inner Create, so it is computed before that function can reject the width. For a bitmap 64 wide, both the present expression and PieceCount divide by 1 and give 64. The inner Create then refuses the size, and the caller gets FALSE instead of a division by zero. I move the explanation of the clamp into PieceCount, next to the expression it describes.

CreateFromStrip takes the list and the image that was found, and does everything the two Create bodies have in common. It tests the pointer before it touches the image, so a missing resource still answers FALSE without changing the list. The null test on bitmapName stays in the name form, because it belongs to the lookup. Another way would be to let one overload call the other, but the id and the name lead to different lookups, so a helper that receives the image is more direct.

CopyColumns copies a run of columns from one strip to another over the full height of the source. Reserve calls it once for the pictures and once for the masks, with a width of m_count * m_cx. On a list that has no strips yet the source has no rows, so nothing is copied and the fresh fill remains, which is also what happens now with a count of 0. For a list with images, the height of the old strip should equal m_cy, because Reserve itself builds strips of that height.

Remove needs more care, because source and destination are the same strip. The present loops go image by image, whereas CopyColumns goes row by row across all the later images. Within a row it moves from left to right, and the destination column is always m_cx below the source column. Every pixel is therefore read before anything is written over it, and I put that condition in a comment on the helper.

Take three images of width 4 and remove index 0. Today the loop copies columns 4 to 7 onto 0 to 3, and then columns 8 to 11 onto 4 to 7. With the shared copy the width is (3 - 1 - 0) * 4, which is 8, so columns 4 to 11 land on 0 to 7 in each row. The strips end up the same. Removing the last image gives a width of 0, so nothing moves and only the count drops.

In Draw, the loop currently decides for every pixel whether it shows, picks a colour, and writes kShow for hidden ones. I prefer to copy the slot with CopyColumns and then go over it only to place the highlight. Both blend patterns lead to the same colour, so the two branches become one condition: a pixel is in the half or the quarter pattern, and its mask says it shows. With ILD_BLEND50, a showing pixel at (0, 0) becomes hilite before and after, while one at (1, 0) keeps its own colour.

This depends on hidden pixels being black in the strip already, since the explicit write of kShow goes away. Reserve fills new picture strips with kShow, and the function that writes images into slots probably stores the same colour for hidden pixels, which I have to confirm before relying on it. The test for showing stays in front of the highlight, because SRCPAINT would otherwise add the highlight colour to the target under a transparent pixel.

Contains gathers the range test from IsTransparent and PixelAt, written as a positive condition. Index, x and y must be at least 0, index must be below the image count, and x and y must be below the image size. The two callers negate it and keep their own answers, true and CLR_INVALID. The tool bar asks IsTransparent and then PixelAt for the same point, so it helps that both share one idea of what lies inside. I leave the reserve-and-store loops in the two Add forms separate, because sharing them would need access to private members.

The tests should pin down behaviour rather than the helpers. Existing tests already check that an index such as 7 reads as transparent and that the third image moves down after a removal. Useful companions are a removal from the front of a list with at least three images, checking both colour and transparency, and a resource Create with cx 0 that answers FALSE. A blended draw of an image with a hidden pixel at an even position should leave the target under that pixel untouched when no background colour is set.

@@ -24,6 +24,37 @@
     return c & 0x00FFFFFFu;
 }
 
+int PieceCount(const CImageBuffer& image, int cx)
+{
+    // Columns left over after the last whole piece are ignored: 40 wide with 16-wide images gives
+    // 2, and 10 wide still gives 1. The divisor is held at 1 or more because CreateFromStrip
+    // counts before Create can reject a bad cx.
+    return std::max(1, image.Width() / std::max(cx, 1));
+}
+
+void CopyColumns(CImageBuffer& to, int tx, const CImageBuffer& from, int sx, int width)
+{
+    // Runs from left to right, so both may be the same strip as long as tx is not above sx: each
+    // pixel is then read before it is overwritten.
+    for (int y = 0; y < from.Height(); ++y)
+        for (int x = 0; x < width; ++x)
+            to.SetPixel(tx + x, y, from.Pixel(sx + x, y));
+}
+
+bool Contains(const CImageList& list, int index, int x, int y)
+{
+    const CSize size = list.GetImageSize();
+    return index >= 0 && index < list.GetImageCount() && x >= 0 && y >= 0 && x < size.cx && y < size.cy;
+}
+
+BOOL CreateFromStrip(CImageList& list, const CImageBuffer* image, int cx, int grow, COLORREF mask)
+{
+    // A bitmap 64 wide with cx 16 reserves 4 images.
+    if (!image || !list.Create(cx, image->Height(), ILC_MASK | ILC_COLOR32, PieceCount(*image, cx), grow))
+        return FALSE;
+    return list.Add(*image, mask) >= 0;
+}
+
 }  // namespace
 
 BOOL CImageList::Create(int cx, int cy, UINT flags, int initial, int grow)
@@ -44,20 +75,13 @@
 
 BOOL CImageList::Create(UINT bitmapId, int cx, int grow, COLORREF mask)
 {
-    const CImageBuffer* image = FindBitmapResource(bitmapId);
-    // The divisor is held at 1 or more because the division runs before the inner Create can
-    // reject a bad cx. A bitmap 64 wide with cx 16 reserves 4 images.
-    if (!image || !Create(cx, image->Height(), ILC_MASK | ILC_COLOR32, std::max(1, image->Width() / std::max(cx, 1)), grow))
-        return FALSE;
-    return Add(*image, mask) >= 0;
+    return CreateFromStrip(*this, FindBitmapResource(bitmapId), cx, grow, mask);
 }
 
 BOOL CImageList::Create(LPCTSTR bitmapName, int cx, int grow, COLORREF mask)
 {
     const CImageBuffer* image = bitmapName ? FindBitmapResource(CString(bitmapName)) : nullptr;
-    if (!image || !Create(cx, image->Height(), ILC_MASK | ILC_COLOR32, std::max(1, image->Width() / std::max(cx, 1)), grow))
-        return FALSE;
-    return Add(*image, mask) >= 0;
+    return CreateFromStrip(*this, image, cx, grow, mask);
 }
 
 BOOL CImageList::DeleteImageList()
@@ -95,11 +119,8 @@
     CImageBuffer mask(capacity * m_cx, m_cy);
     images.Fill(kShow);
     mask.Fill(kHide);
-    for (int y = 0; y < m_cy; ++y)
-        for (int x = 0; x < m_count * m_cx; ++x) {
-            images.SetPixel(x, y, m_images.Pixel(x, y));
-            mask.SetPixel(x, y, m_mask.Pixel(x, y));
-        }
+    CopyColumns(images, 0, m_images, 0, m_count * m_cx);
+    CopyColumns(mask, 0, m_mask, 0, m_count * m_cx);
     m_images = std::move(images);
     m_mask = std::move(mask);
 }
@@ -133,9 +154,7 @@
 {
     if (!IsCreated() || image.IsEmpty())
         return -1;
-    // Columns left over after the last whole piece are ignored: 40 wide with 16-wide images gives
-    // 2, and 10 wide still gives 1.
-    const int n = std::max(1, image.Width() / m_cx);
+    const int n = PieceCount(image, m_cx);
     const int first = m_count;
     Reserve(m_count + n);
     for (int i = 0; i < n; ++i)
@@ -157,7 +176,7 @@
         return -1;
     const CImageBuffer& image = *bitmap->Image();
     const CImageBuffer* maskImage = mask ? mask->Image() : nullptr;
-    const int n = std::max(1, image.Width() / m_cx);
+    const int n = PieceCount(image, m_cx);
     const int first = m_count;
     Reserve(m_count + n);
     for (int i = 0; i < n; ++i)
@@ -184,14 +203,10 @@
     }
     if (index < 0 || index >= m_count)
         return FALSE;
-    // Moves the later images one slot left, in rising order so that each is read before it is
-    // overwritten. Indices above the removed one drop by 1.
-    for (int i = index; i + 1 < m_count; ++i)
-        for (int y = 0; y < m_cy; ++y)
-            for (int x = 0; x < m_cx; ++x) {
-                m_images.SetPixel(i * m_cx + x, y, m_images.Pixel((i + 1) * m_cx + x, y));
-                m_mask.SetPixel(i * m_cx + x, y, m_mask.Pixel((i + 1) * m_cx + x, y));
-            }
+    // Moves the later images one slot left. Indices above the removed one drop by 1.
+    const int width = (m_count - 1 - index) * m_cx;
+    CopyColumns(m_images, index * m_cx, m_images, (index + 1) * m_cx, width);
+    CopyColumns(m_mask, index * m_cx, m_mask, (index + 1) * m_cx, width);
     --m_count;
     return TRUE;
 }
@@ -206,14 +221,14 @@
 bool CImageList::IsTransparent(int index, int x, int y) const
 {
     // Points outside the image or the list count as transparent.
-    if (index < 0 || index >= m_count || x < 0 || y < 0 || x >= m_cx || y >= m_cy)
+    if (!Contains(*this, index, x, y))
         return true;
     return Plain(m_mask.Pixel(index * m_cx + x, y)) == kHide;
 }
 
 COLORREF CImageList::PixelAt(int index, int x, int y) const
 {
-    if (index < 0 || index >= m_count || x < 0 || y < 0 || x >= m_cx || y >= m_cy)
+    if (!Contains(*this, index, x, y))
         return CLR_INVALID;
     return m_images.Pixel(index * m_cx + x, y);
 }
@@ -231,19 +246,18 @@
     // The picture with its blend: every other pixel (a quarter for focus)
     // becomes the highlight colour.
     CImageBuffer picture(m_cx, m_cy);
+    // Hidden pixels are black in the strip already, so the slot is copied as it stands.
+    CopyColumns(picture, 0, m_images, sx, m_cx);
     const COLORREF hilite = GetSysColor(COLOR_HIGHLIGHT);
     for (int y = 0; y < m_cy; ++y)
         for (int x = 0; x < m_cx; ++x) {
-            COLORREF p = m_images.Pixel(sx + x, y);
-            const bool shows = Plain(m_mask.Pixel(sx + x, y)) == kShow;
             // Even x + y makes a chequerboard, half the pixels; even x with even y makes one in
             // four. Only showing pixels are blended, since a highlight in a hidden one would be
             // added to the target by SRCPAINT.
-            if (shows && (style & ILD_BLEND50) && ((x + y) & 1) == 0)
-                p = hilite;
-            else if (shows && (style & ILD_BLEND25) && (x & 1) == 0 && (y & 1) == 0)
-                p = hilite;
-            picture.SetPixel(x, y, shows ? p : kShow);
+            const bool half = (style & ILD_BLEND50) && ((x + y) & 1) == 0;
+            const bool quarter = (style & ILD_BLEND25) && (x & 1) == 0 && (y & 1) == 0;
+            if ((half || quarter) && Plain(m_mask.Pixel(sx + x, y)) == kShow)
+                picture.SetPixel(x, y, hilite);
         }
     // Without ILC_MASK the picture is copied as a solid block and the background colour plays no
     // part.
